The layout test for the store cell checks three rows in turn inside one loop: a short address, a long one, then the short one again. When a check fails, the report gives a line that all three passes share, so nobody can tell whether the cell failed when new, when growing or when shrinking. The first failure also hides the passes after it. Each of these three situations should be reported under its own name and be runnable by itself, with the same checks and the same order of addresses shown in one cell as today.

The present test, `aLongAddressMakesTheRowTaller`, does two jobs. It first compares the `cellHeight()` of a short row and a long row, which needs no widget. It then makes one `VMCarStoreCell` and loops over `{shortRow, longRow, shortRow}`, running the same layout checks after each `showRow`. The loop is there for a good reason, since a list reuses its cells and the cell has to shrink as well as grow.

The weakness is in how a failure reads. `QCOMPARE` and `QVERIFY` report the expression, the values and the source line, and all of these checks sit on lines that three passes share. Nothing in the report says which pass was running. The macros also return from the test function on failure, so a problem in the first pass means that the second and third are never tried.

Take a cell that does not shrink. Suppose the short row's height is 100, which matches a distance label bottom of 84 as in the existing comment, and suppose the long row's height is 130. In the third pass `cell.height()` would stay at 130 while `row.cellHeight()` is 100, and the present report would say 130 against 100 on the shared `cell.height()` line. A cell that was wrong from the start could give the same two numbers on the same line. With named data rows, the failure carries the tag `short again after long`, while `short in a new cell` and `long after short` pass, and that points straight at reuse.

Qt Test already has an idiom for this: a `_data` slot that fills a table, and a test function that runs once per row with the row's tag in every message. I prefer it to putting the pass into the messages by hand with `QVERIFY2`. That would need a text at each check, `QCOMPARE` takes no such text, and the first failure would still end the whole loop. Three separate test functions calling a shared helper would be worse, because a failing macro inside a helper returns only from the helper.

The one thing a table could easily lose is reuse. If each row held a single address and got a fresh cell, the test would no longer show that a cell recovers from its previous content. So the column is a `QStringList` called `addresses`, holding what one cell shows in turn. The function shows all of them in the same cell and checks the layout for the last one.

The three rows reproduce the three states of the loop exactly. The first shows the short address in a new cell. The second shows the short address and then the long one. The third shows short, long and short again, so the cell has the same past as in the third pass today. The states in between need no checks inside the longer rows, because the shorter rows end at precisely those states. No check is dropped, and the expected values stay as they are: 15 below the distance label, 2 short of the cell's width on the right, word wrap on, and a label high enough for every line.

Inside the function I keep a `VMCarStoreRow row` outside the loop and assign it before each `showRow`. After the loop it is the row that the cell shows now, so the comparisons with `row.cellHeight()` read as they do today. A default-constructed row is fine as a starting point, since every table entry has at least one address and the value is replaced before use. I iterate through `std::as_const` because `QFETCH` gives a non-const list, and a range-for over that may detach it; this is what `<utility>` is for.

The plain height comparison stays in `aLongAddressMakesTheRowTaller`, where the name now says all that the function does. It must not move into the data-driven function, where it would run three times without depending on the table. The layout checks go to `theLayoutFollowsTheAddress`. Anyone who runs the old name from the command line will get only the height comparison, so the new name is the one to use for the geometry, and a single case can be chosen by adding its tag.

The two addresses are now needed in several places, in the comparison and in the table, so I name them `shortAddress` and `longAddress` next to `storeWithAddress`. `theMarkFollowsTheChoice` spells out the same short address, and it can use the name too. The text stays identical, so that test builds the same row as before. Its own subject is the mark's colour, and nothing else in it has to change.

What should be pinned down is mainly the table itself: the order of addresses in each row matters, and the third row must keep the long address in the middle, or it stops checking that the cell shrinks. A comment beside that row says so, and another above the data slot says that one cell shows all the addresses of a row. I expect the three rows to pass with the cell as it stands, because each repeats a sequence and a set of checks that the present loop already goes through.

@@ -12,10 +12,18 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The long address takes more lines than the short one.
+const QString shortAddress = u"中关村大街1号"_s;
+const QString longAddress =
+    u"北京市海淀区中关村大街一号院三号楼东侧停车场入口向北二百米路西卓驿汽车服务中心一层洗车间"_s;
 
 // Only the address varies between rows. The numeric id 7 and distance 1.2 are expected back as the
 // text "7" and "1.2".
@@ -49,38 +57,50 @@
         QVERIFY(!cell->storeSelected());
     }
 
+    void aLongAddressMakesTheRowTaller()
+    {
+        QVERIFY(storeWithAddress(longAddress).cellHeight() > storeWithAddress(shortAddress).cellHeight());
+    }
+
+    // One cell shows all the addresses of a data row in turn, as a list reuses it; the layout is
+    // checked for the last.
+    void theLayoutFollowsTheAddress_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("short in a new cell") << QStringList{shortAddress};
+        QTest::newRow("long after short") << QStringList{shortAddress, longAddress};
+        // Checks that the cell shrinks as well as grows.
+        QTest::newRow("short again after long") << QStringList{shortAddress, longAddress, shortAddress};
+    }
+
     // The row is as high as the bottom of the distance label plus 15, however many
     // lines the address takes; the address never runs past the row's right edge.
-    void aLongAddressMakesTheRowTaller()
+    void theLayoutFollowsTheAddress()
     {
-        const VMCarStoreRow shortRow = storeWithAddress(u"中关村大街1号"_s);
-        const VMCarStoreRow longRow = storeWithAddress(
-            u"北京市海淀区中关村大街一号院三号楼东侧停车场入口向北二百米路西卓驿汽车服务中心一层洗车间"_s);
-        QVERIFY(longRow.cellHeight() > shortRow.cellHeight());
-        // One cell shows both in turn, as a list reuses it.
+        QFETCH(QStringList, addresses);
         VMCarStoreCell cell;
-        // Showing the short row again after the long one checks that the cell shrinks as well as
-        // grows.
-        for (const VMCarStoreRow &row : {shortRow, longRow, shortRow}) {
+        VMCarStoreRow row;
+        for (const QString &nextAddress : std::as_const(addresses)) {
+            row = storeWithAddress(nextAddress);
             cell.showRow(row);
-            QCOMPARE(cell.cellHeight(), row.cellHeight());
-            // QRect::bottom is one less than y plus height, hence the +1. For example, a label
-            // bottom of 84 gives a row height of 85 + 15 = 100.
-            QCOMPARE(cell.distanceLabel()->geometry().bottom() + 1 + 15, int(row.cellHeight()));
-            QCOMPARE(cell.height(), int(row.cellHeight()));
-            const QRect address = cell.storeAdress()->geometry();
-            QCOMPARE(address.left(), cell.storeName()->geometry().left());
-            // right() + 1 is the label's right edge, which sits 2 short of the cell's width.
-            QCOMPARE(address.right() + 1, cell.width() - 2);
-            QVERIFY(cell.storeAdress()->wordWrap());
-            // Every line of the address fits the label's height.
-            QVERIFY(cell.storeAdress()->heightForWidth(address.width()) <= address.height());
         }
+        QCOMPARE(cell.cellHeight(), row.cellHeight());
+        // QRect::bottom is one less than y plus height, hence the +1. For example, a label
+        // bottom of 84 gives a row height of 85 + 15 = 100.
+        QCOMPARE(cell.distanceLabel()->geometry().bottom() + 1 + 15, int(row.cellHeight()));
+        QCOMPARE(cell.height(), int(row.cellHeight()));
+        const QRect address = cell.storeAdress()->geometry();
+        QCOMPARE(address.left(), cell.storeName()->geometry().left());
+        // right() + 1 is the label's right edge, which sits 2 short of the cell's width.
+        QCOMPARE(address.right() + 1, cell.width() - 2);
+        QVERIFY(cell.storeAdress()->wordWrap());
+        // Every line of the address fits the label's height.
+        QVERIFY(cell.storeAdress()->heightForWidth(address.width()) <= address.height());
     }
 
     void theMarkFollowsTheChoice()
     {
-        VMCarStoreRow row = storeWithAddress(u"中关村大街1号"_s);
+        VMCarStoreRow row = storeWithAddress(shortAddress);
         row.storeSelected = true;
         auto cell = std::make_unique<VMCarStoreCell>();
         cell->showRow(row);
